Taking over SIGTERM, SIGINT and SIGHUP should respect how the process was set up. Today a program started under nohup still ends on hangup, and when the application object goes, the three signals are reset to their defaults, whatever handled them before. A second application in the same process inherits the first one's signal, so it may end unasked or be killed by its first SIGTERM. Wanted: an ignored SIGHUP stays ignored, earlier handling returns afterwards unless someone else has since taken the signal, each application starts fresh, and interrupted code keeps its errno. SIGTERM and SIGINT must still request the end, even if ignored at start.

The signal code takes three signals for the whole process, but it does so as if nobody had an opinion about them before. The loop at the end of `installSignalHandlers` calls `::sigaction` with a null third argument for SIGTERM, SIGINT and SIGHUP, so the previous disposition is discarded unread. The destructor then sets the same three signals to `SIG_DFL`. Both halves lose information that belongs to whoever started the process or set it up.

The most visible consequence is with nohup. That tool works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored disposition survives exec. With the present lines, the process starts with SIGHUP at `SIG_IGN`, the loop replaces it with `onSignal`, and the hangup writes a byte into `signalPipe`. The notifier then emits `endSignalled` and calls `requestTerminate`, so the program ends in exactly the situation nohup is meant to survive. A long command-line run is where this hurts most.

With the new lines, `takeSignals` first reads the current action into `entry.before`. For SIGHUP it finds `SIG_IGN`, sees `mayStayIgnored`, and continues without installing anything. The hangup is then discarded by the kernel, and `taken` stays false, so the destructor does not touch SIGHUP either. Started normally, SIGHUP is at `SIG_DFL`, the check does not match, and the signal leads to an end request as it does today.

I considered applying the same rule to all three signals, which is the textbook advice. However, a shell without job control starts background commands with SIGINT ignored, and that says nothing about a SIGINT sent to the program on purpose. Today such a SIGINT is honoured, and scripts may rely on it. Ignoring SIGTERM would be worse, because a service manager would then have to fall back on SIGKILL. So the exception is a property of each entry in the table, and only the SIGHUP entry has it.

The second weakness is the state that outlives an application. `endSignalled` is a file-level flag that is set to 1 in `onSignal`, and neither the destructor nor `installSignalHandlers` sets it back. The socket pair is also kept for the life of the process, since it is only created while `signalPipe[0]` is below zero. Test programs are the obvious place where one process makes several applications in turn.

Take a process in which the first application receives SIGTERM, ends, and is followed by a second one. With the present lines `endSignalled` is still 1, so the first SIGTERM for the second application enters the `if (endSignalled)` branch, restores `SIG_DFL` and raises the signal again. The process is killed without an orderly end. With the new lines the flag is 0 again before the handlers go in, so that SIGTERM writes its byte and asks for the end as intended.

There is a related case in which the first application goes before its event loop has read the byte. The byte then waits in the socket, and the second application's notifier fires as soon as its loop runs, which ends an application that nobody asked to end. `forgetEarlierSignal` therefore also empties the reading end. It uses `recv` with `MSG_DONTWAIT`, because the socket is blocking and a plain `read` on an empty socket would hang the constructor.

Closing the pair in the destructor and making a new one each time would look simpler, but it is less safe. A signal can be delivered on another thread, and that thread may already be inside `onSignal` while the destructor runs. If the descriptor were closed at that moment, the write could land in an unrelated file that had just received the same number. Keeping the pair open and draining it avoids that, and the cost is two descriptors that the process holds already.

The flag has to be reset in a free function and not in `installSignalHandlers` itself. `Application` has a Qt signal that is also called `endSignalled`, and inside a member function that name finds the member before the variable in the anonymous namespace. Putting the reset into `forgetEarlierSignal` settles this without renaming either of them. The order matters too: the reset happens before the handlers are installed, so a signal for the new application cannot be wiped out by it.

For the end of the application, `giveSignalsBack` walks through the same table and puts back `entry.before` for the signals that were taken. If the earlier disposition was `SIG_DFL`, the result is the same as now. If a test framework or an embedding program had its own handler, that handler returns complete with its mask and flags, because the whole `struct sigaction` is kept. A SIGINT that was ignored at the start becomes ignored again. When `socketpair` fails, nothing is taken, and so nothing is changed at the end either.

One more case needs care: somebody may install a handler after the application did. Putting back the older action would silently remove theirs, just as the present `SIG_DFL` does. So `giveSignalsBack` reads the current action first and only restores when it still leads to `onSignal`. The comparison goes through `leadsTo`, which checks `SA_SIGINFO` before it looks at `sa_handler`, because with that flag the handler is stored in `sa_sigaction` and the other field has no meaning.

While the handler is being looked at, `errno` belongs to the same concern. `onSignal` calls `::write`, which sets `errno` when it fails, and the signal may have interrupted code that is between a failed system call and its check of `errno`. Saving the value before the write and restoring it after is the usual cure and is async-signal-safe. The branch for the second signal does not need this, since the process ends there.

The rest of the contract stays in place. The handlers keep `SA_RESTART` and an empty mask, a second signal to the same application still ends the program at once, and the notifier still belongs to Qt's application object. The comment in `onSignal` now says that the count is per application. The header's class comment still describes the ordinary case, so the nohup exception is explained beside the table where it is decided.

A test should pin down four things with a console application. With SIGHUP set to `SIG_IGN` beforehand, it should still be `SIG_IGN` during and after the application's life, while an ignored SIGINT should still lead to an end request. A handler installed before construction should be back after destruction, and one installed during the application's life should stay. Finally, raising SIGTERM, destroying the application without running its loop and making another should leave `terminateRequested()` false after events are processed, and the next SIGTERM should then turn it true instead of killing the process.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -15,13 +16,32 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Whether the present application has had its first signal.
 volatile sig_atomic_t endSignalled = 0;
 
+// A signal that asks for the end, and what the process did on it before the application.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone when it is ignored already.
+    bool mayStayIgnored;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that wish is
+// kept. SIGINT is different: a shell script starts its background commands with it ignored,
+// which says nothing about a SIGINT sent to the program on purpose. SIGTERM always counts.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void onSignal(int sig)
 {
-    // The first signal asks for the orderly end; a second one ends the program at once, what
-    // ever it waits for (a lock, a file that never answers): the way out someone pressing
-    // Ctrl+C again expects.
+    // The first signal an application gets asks for the orderly end; a second one ends the
+    // program at once, whatever it waits for (a lock, a file that never answers): the way out
+    // someone pressing Ctrl+C again expects.
     if (endSignalled) {
         std::signal(sig, SIG_DFL);
         ::raise(sig);
@@ -30,7 +50,55 @@
     endSignalled = 1;
     const char byte = 1;
     // Only async-signal-safe work here; the notifier below does the rest on the GUI thread.
+    // The interrupted code may be about to read errno, which a failing write sets.
+    const int interruptedErrno = errno;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+bool leadsTo(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Drops what an earlier application of this process left: its first signal, and the byte of a
+// signal that its loop did not come to read. The pipe itself stays open for the life of the
+// process, as a handler still running on another thread may be about to write to it.
+void forgetEarlierSignal()
+{
+    char buffer[16];
+    while (::recv(signalPipe[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    endSignalled = 0;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &entry : endSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0)
+            continue;
+        if (entry.mayStayIgnored && leadsTo(entry.before, SIG_IGN))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void giveSignalsBack()
+{
+    for (EndSignal &entry : endSignals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        // Someone who has taken the signal since then keeps it.
+        struct sigaction now = {};
+        if (::sigaction(entry.number, nullptr, &now) == 0 && leadsTo(now, onSignal))
+            ::sigaction(entry.number, &entry.before, nullptr);
+    }
 }
 
 Application *current = nullptr;
@@ -76,8 +144,7 @@
 
 Application::~Application()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    giveSignalsBack();
     current = nullptr;
 }
 
@@ -90,6 +157,8 @@
 {
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
+    // Before the handlers are in place, so that no signal meant for this application is lost.
+    forgetEarlierSignal();
     // Owned by Qt's application object, so that it goes before the event dispatcher does.
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qtApplication.get());
     connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -98,12 +167,7 @@
         emit endSignalled();
         requestTerminate();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    takeSignals();
 }
 
 bool Application::exceptionCaught(const std::exception &error)
